With column or condition stripping on, an UPDATE without WHERE loses its trailing ORDER BY, LIMIT or RETURNING, and a top-level RETURNING after WHERE disappears into the conditions. Keep these clauses in the digest, so that statements differing there stay distinguishable. Short lists or conditions before them should follow the existing length rules.

Once `update_set_seen_` is true, the only word that sets `update_end_` is a where at `update_depth_`. An UPDATE that goes straight from its assignments to order, limit or returning therefore never closes the list. The statement-end step probably treats it as unfinished and cuts everything behind set. The conditions rule has a similar gap: it knows limit, order and many other words, but not returning, so `where_end_` stays unset and the clause goes away with the conditions.

Take a digest that reads "update t set a = ?, b = ? limit ?", with `update_pos_` at 12. Today limit is ignored, and the result is probably "update t set <columns>". With limit as a closing word, `word_start` is 26. The span of 14 bytes exceeds 11, so `update_end_` becomes 26 and the digest should end as "update t set <columns> limit ?". For "delete from t where id = ? and state = ? returning id", `where_start_` is 19 and `where_end_` becomes 41 instead of staying unset, which leaves returning id behind the conditions marker.

I keep the depth test for the assignments, because a window expression such as sum(a) over (order by b) contains an order that belongs to the expression. The conditions rule has no depth test for its present words, and I leave those as they are. Returning needs one, however, since json_value(d, p returning int) is a legal condition. I require `depth_ == 0` there, so a returning inside parentheses, including one in a parenthesised data-modifying CTE, does not close the conditions. I do not add from to the assignment words, because "a is distinct from b" can stand at the same depth and would end the list too early.

One visible consequence is that a short list before limit now goes through the 11-byte check, just as one before where does, and probably stays as written. Short conditions before returning should likewise stay. An unquoted column named returning at depth 0 would also end the conditions, which I accept. Tests should pin down both examples, an order inside over (...), a returning inside json_value, and a short list before limit.

@@ -86,9 +86,12 @@
     if (WordIs(w, len, "where")) {
       if (where_start_ < 0) where_start_ = j_;
     } else if (where_start_ >= 0 &&
-               WordIsAny(w, len,
-                         {"limit", "group", "order", "having", "union", "intersect", "for", "lock",
-                          "except", "into", "fetch", "window", "offset", "procedure"})) {
+               (WordIsAny(w, len,
+                          {"limit", "group", "order", "having", "union", "intersect", "for", "lock",
+                           "except", "into", "fetch", "window", "offset", "procedure"}) ||
+                // A returning in parentheses, as in json_value(d, p returning int), belongs to the
+                // conditions.
+                (depth_ == 0 && WordIs(w, len, "returning")))) {
       where_end_ = word_start;
     }
   }
@@ -137,7 +140,10 @@
         update_depth_ = depth_;
         update_set_seen_ = true;
       }
-    } else if (WordIs(w, len, "where") && depth_ == update_depth_) {
+    } else if (depth_ == update_depth_ &&
+               WordIsAny(w, len, {"where", "order", "limit", "returning"})) {
+      // Any clause that may follow the assignments ends the list and stays in the digest. An order
+      // at another depth, as in sum(a) over (order by b), does not end it.
       if (word_start - update_pos_ > 11) {
         update_end_ = word_start;
       } else {
